The decimal expansion compiles only where long double is the x87 80-bit format, because a static assertion rejects every other format. That keeps number-to-text conversion off platforms where long double is IEEE binary64 or binary128. Please let it build and work with those two formats as well, with the same rules for zeros, denormals, infinities and NaNs, applied to the platform's own format. Results on x87 must stay exactly as they are, including undefined bit patterns expanding as NaN. Any other long double format should still be refused at compile time.

The static assertion demands 64 significand digits and a maximum exponent of 16384, so a compiler whose long double is binary64 or binary128 stops there. The need is to serve those two formats without disturbing x87, where the results are settled and depend on details of the bit layout.

The assertion is not arbitrary, because KindOf really does depend on the layout. Its comment describes a 64-bit significand with an explicit integer bit, then 15 exponent bits and the sign, which makes ten bytes. A binary64 value has eight. Simply relaxing the assertion would therefore be wrong: 1.0 in binary64 is 0x3FF0000000000000, so the bit taken for the integer bit is clear and the final return would call it a NaN. The exponent would moreover be looked for beyond the value's own bytes.

The IEEE interchange formats need none of this inspection. Their integer bit is implied, so every bit pattern is a zero, a denormal, a normal number, an infinity or a NaN, and std::fpclassify names exactly those classes. I map FP_ZERO and FP_SUBNORMAL to NoDigits, FP_INFINITE and FP_NAN to their own kinds, and everything else to Finite. One function then covers both binary64 and binary128, with no assumption about byte order or field positions.

It is tempting to use std::fpclassify for x87 too and drop the bit reading. I decide against it. Unnormals, pseudo-infinities and pseudo-NaNs have to expand as NaN, and the standard does not say what classification yields for patterns that are not valid numbers. The bit test answers that directly, so its logic stays as it is and only becomes a function used for x87.

The choice between the two classifiers depends only on the type, so KindOf makes it with if constexpr. Both classifiers are templates on the float type, and that matters: the one not chosen is never instantiated, so the ten-byte layout is never applied to an eight-byte array, even in dead code. A preprocessor test on the significand width could also do it, but it would hide one branch from the compiler completely, and the numeric_limits checks already express the condition.

The accepted formats become three named constants, IsX87, IsBinary64 and IsBinary128, each checking both digits and max_exponent. The assertion then requires one of them. A format such as a pair of doubles, with 106 significand digits, matches none of the three and is still refused at compile time. That is right, since its rounding and range follow different rules that nothing here has considered.

ScientificText already prefers the double overload of std::to_chars when the magnitude is exactly a double. With binary64 that is always so, because the two types have the same values, and IsBinary64 now settles it without the range and round-trip tests. On x87 and binary128 the constant is false, so the original condition decides as before. The text buffer needs no change: the longest form has 25 characters, with a four-digit exponent as in e+4932, and it fits in 32. Binary64 needs at most three exponent digits.

The same rules do not mean the same digits for a constant that the formats store differently. On x87, 0.1L lies about 1.4e-21 above one tenth, so its scientific text is 1.00000000000000000e-01, both today and afterwards. On binary64, which does not compile today, 0.1L is the double nearest one tenth, about 5.6e-18 too large, and the text becomes 1.00000000000000006e-01. Both are correct for the exact value held. Hiding the difference would mean cutting the digit count for one format, which would break the contract of 18 digits.

Denormals show a similar difference. The smallest positive double, about 4.9e-324, is a normal number once widened to x87 or binary128, so it is Finite and has digits. Where Extended is itself binary64 it is FP_SUBNORMAL and gives none. The documented rule is that denormal numbers give no digits, and I apply it to the format in use, because a special case for binary64 would contradict that rule. The comment on the new classifier says so.

On x87 a test should keep pinning the undefined patterns as NaN, along with zero, denormals, infinities and ordinary values. On the other two formats it should check the same classes using values from numeric_limits, plus 0.125 at two decimals giving 0.13, since that value is exact everywhere. Tests that build x87 bit patterns by hand probably need to be limited to x87 builds. Whether the rest of the program builds with another long double still has to be checked separately, as its arithmetic is described in terms of the 80-bit format.

@@ -1,4 +1,8 @@
 // \brief Decimal expansion of extended values; see decimal_expansion.h.
+//
+// Extended may be the x87 80-bit format, IEEE binary64 or IEEE binary128. The digits are those of
+// the exact value in the format at hand, so a constant such as 0.1L can differ in its last digits
+// from one format to another.
 #include "numtext/decimal_expansion.h"
 
 #include <algorithm>
@@ -13,18 +17,26 @@
 
 namespace {
 
-static_assert(std::numeric_limits<Extended>::digits == 64 &&
-                  std::numeric_limits<Extended>::max_exponent == 16384,
-              "Extended must be the x87 80-bit format");
+using ExtendedLimits = std::numeric_limits<Extended>;
+
+constexpr bool IsX87 = ExtendedLimits::digits == 64 && ExtendedLimits::max_exponent == 16384;
+constexpr bool IsBinary64 = ExtendedLimits::digits == 53 && ExtendedLimits::max_exponent == 1024;
+constexpr bool IsBinary128 = ExtendedLimits::digits == 113 && ExtendedLimits::max_exponent == 16384;
+
+static_assert(IsX87 || IsBinary64 || IsBinary128,
+              "Extended must be the x87 80-bit format, IEEE binary64 or IEEE binary128");
 
 constexpr int ExpansionDigits = 18;
 
 enum class ValueKind { NoDigits, Finite, Infinity, NaN };
 
 // Classifies by the bits of the 80-bit format: a 64-bit significand with an explicit integer bit,
-// then 15 exponent bits and the sign.
-ValueKind KindOf(Extended value) {
-    std::array<unsigned char, sizeof(Extended)> bytes{};
+// then 15 exponent bits and the sign. The standard classification is no substitute, since it need
+// not recognise the patterns that the format leaves undefined. A template, so that it is
+// instantiated only where Extended has this layout.
+template <typename Float>
+ValueKind KindOfX87(Float value) {
+    std::array<unsigned char, sizeof(Float)> bytes{};
     std::memcpy(bytes.data(), &value, sizeof value);
     std::uint64_t significand = 0;
     std::memcpy(&significand, bytes.data(), sizeof significand);
@@ -39,6 +51,32 @@
     return integerBit ? ValueKind::Finite : ValueKind::NaN;
 }
 
+// Classifies a value of an IEEE interchange format. The integer bit is implied there, so every bit
+// pattern is defined. The denormals are those of the format itself: with binary64 they include the
+// denormal doubles, which are normal numbers in the wider formats.
+template <typename Float>
+ValueKind KindOfInterchange(Float value) {
+    switch (std::fpclassify(value)) {
+        case FP_ZERO:
+        case FP_SUBNORMAL:
+            return ValueKind::NoDigits;
+        case FP_INFINITE:
+            return ValueKind::Infinity;
+        case FP_NAN:
+            return ValueKind::NaN;
+        default:
+            return ValueKind::Finite;
+    }
+}
+
+ValueKind KindOf(Extended value) {
+    if constexpr (IsX87) {
+        return KindOfX87(value);
+    } else {
+        return KindOfInterchange(value);
+    }
+}
+
 // `magnitude` in scientific form with 18 significant digits, from its exact binary value, rounding
 // to nearest with ties to even, independent of the locale. Most values the tool shows are singles
 // or doubles widened: those go through the double overload, which gives the same digits for the
@@ -46,8 +84,10 @@
 std::to_chars_result ScientificText(std::array<char, 32>& text, Extended magnitude) {
     constexpr auto DoubleMax = static_cast<Extended>(std::numeric_limits<double>::max());
     constexpr auto DoubleMin = static_cast<Extended>(std::numeric_limits<double>::min());
-    const bool isDouble = magnitude >= DoubleMin && magnitude <= DoubleMax &&
-                          static_cast<Extended>(static_cast<double>(magnitude)) == magnitude;
+    // A binary64 Extended has the same values as double.
+    const bool isDouble =
+        IsBinary64 || (magnitude >= DoubleMin && magnitude <= DoubleMax &&
+                       static_cast<Extended>(static_cast<double>(magnitude)) == magnitude);
     char* const end = text.data() + text.size();
     return isDouble ? std::to_chars(text.data(), end, static_cast<double>(magnitude),
                                     std::chars_format::scientific, ExpansionDigits - 1)
@@ -58,6 +98,7 @@
 // The magnitude to 18 significant digits.
 DecimalDigits EighteenDigits(Extended magnitude) {
     // "d.ddddddddddddddddde+dddd"
+    // at the longest: x87 and binary128 reach e+4932, binary64 only e+308
     std::array<char, 32> text{};
     const std::to_chars_result written = ScientificText(text, magnitude);
     DecimalDigits expansion;
